Collider mouse callbacks should match what the main camera shows. Today a press is tested even where the pointer lies outside the camera's pixel rect. Towards the corners of a perspective view, distant colliders in front of the far plane cannot be pressed. With a projection matrix set by hand, the test still uses the camera's own clip distances. A press, and the check for a click on release, should find a collider only inside the pixel rect and between the near and far planes of the projection in use. Otherwise players press things they cannot see, or miss things they can.

ColliderUnder decides which collider a pointer is on, both when a press begins and when a release is checked for a click. It takes the main camera, turns the screen point into a ray with ScreenPointToRay, and casts that ray with a reach of farClipPlane() minus nearClipPlane(). Three things in those few lines do not agree with what the camera draws.

The first is the screen area. Nothing in ColliderUnder asks whether the point lies inside the camera's pixel rect. Take an 800 x 600 screen and a main camera whose rect covers the left half, so its pixel rect is 400 wide. A press at (600, 300) corresponds to a viewport x of 1.5, which is outside the view. The present code still casts a ray there, and a collider standing to the right of the visible area receives OnMouseDown.

The second is the reach. The difference of the clip distances is a depth measured along the camera's forward axis, but the raycast measures its limit along the ray. The two agree only in the middle of a perspective view. With near 1, far 101, a field of view of 90 degrees and aspect 1, the ray through a corner is sqrt(3) times as long as the depth it covers. The present reach of 100 therefore ends at a depth of about 58.7, although the camera draws to 101. A collider at depth 80 in that corner is drawn but cannot be pressed.

The third is a projection set by hand. The comment on SetProjectionMatrix says that the clip planes no longer affect the projection once the flag is set. The reach in ColliderUnder still comes from them, and the ray starts at _near, as ViewportPointToRay shows. If the matrix has its far plane at 50 while the camera keeps 1000, a collider at 200 is not drawn and yet can be pressed.

For the screen area I test pixelRect() with Rect::Contains before anything else. Its minimum edges are inclusive and its maximum edges exclusive, so in the example x = 399.9 belongs to the view and x = 400 does not. That is the right rule for two views side by side, because the shared edge then belongs to one of them. It also means that a camera with an empty pixel rect, which shows nothing, presses nothing.

For the depth I considered keeping ScreenPointToRay and only correcting the reach, for example by measuring the distance between the world points at the near and far distances. That would repair the corners, but it would still rely on the clip distances and leave the hand-set matrix wrong. The projection already says where both planes are: clip depth -1 is the near plane and clip depth 1 is the far plane. Reading them from the inverse matrix solves both depth problems with one rule.

So a new helper, SightlineAt, inverts projectionMatrix() and unprojects the viewport point at both depths. It keeps the homogeneous results instead of dividing at once. The start is the near result divided by its w. The direction is the far result's x, y and z minus the start times the far w, which equals the vector from start to far point scaled by that w. The length is the magnitude of the direction in world space divided by the same w.

In the corner example the near result is (1, 1, -1) with w 1, and the far result is (1, 1, -1) with w 1/101. The direction is (1, 1, -1) times 100/101, and dividing its magnitude by 1/101 gives about 173.2. That is exactly sqrt(3) times 100, so the ray now ends on the far plane. In the middle of the view x and y are 0, and the same steps give 100, the reach that the present code uses.

Keeping w also covers a projection whose far plane is at infinity, which somebody may well set by hand. There the far w is 0, or a tiny value of either sign after rounding. Dividing the far point by a tiny negative w would put it behind the camera and turn the ray around. With the scaled form the direction still points ahead, and a far w that is not positive simply gives Physics::kInfinity as the length, which the raycast accepts as its default anyway.

The near w needs a check of its own. A singular matrix inverts to the zero matrix, so its near w is 0 and no line can be built. A negative near w means that the line meets the near plane only behind the camera. In both cases the helper returns an empty optional and ColliderUnder reports no collider. I write the test as a negation so that NaN is refused as well.

The direction goes through cameraToWorldMatrix() with MultiplyVector and the start with MultiplyPoint3x4. The length is measured after that step, so it is in world units even if a hand-set view matrix contains a scale. The one cost is rounding: with a very large ratio of far to near, the far w is a small difference of larger numbers, so the length can be off by a small fraction. I accept that, because it only matters for a collider almost exactly on the far plane.

ViewportToCameraSpace already has a lambda that builds a clip-space point and divides by w. I move those two steps into ClipPoint and DivideByW near the top, so that the viewport-to-clip mapping exists once. The arithmetic and the fallback for w equal to 0 are the same, so that conversion keeps its results. I leave ViewportPointToRay with its clip distances: other code, such as the draggable marker, casts rays through ScreenPointToRay, and moving their origin is a separate decision. Its comment now states the difference.

Release calls ColliderUnder as well, so the click check follows the same rule. A pointer let go outside the pixel rect finds no collider, and since a destroyed pressed collider has already returned by then, the comparison fails and OnMouseUpAsButton is not sent. OnMouseUp does not depend on the lookup, because it is delivered before it. An object that was pressed therefore still learns of its release, wherever the pointer ends up.

Tests should pin down each of these. A half-width camera should ignore a press in the other half of the screen, and a press inside the rect that is released outside it should give OnMouseUp without OnMouseUpAsButton. A collider at depth 80 in the corner example should become pressable, while one beyond 101 should not. With a hand-set matrix whose far plane is nearer than farClipPlane(), a collider between the two should get nothing. A last case with an infinite far plane should still hit a distant collider.

@@ -3,15 +3,17 @@
  * screen, records what the cameras render in a frame, and sends mouse and touch presses to
  * colliders. Constructing a camera enters it in a process-wide registry and installs two frame
  * hooks, one for the pointer and one at the end of the frame. Picking uses the main camera: a
- * screen point becomes a viewport point, then a ray, then a physics query. The conversions go
- * through projectionMatrix and worldToCameraMatrix, so a matrix set by hand changes drawing
- * records and picking alike.
+ * screen point inside its pixel rect becomes a viewport point, then the part of the line of sight
+ * between the near and far planes, then a physics query. The conversions go through
+ * projectionMatrix and worldToCameraMatrix, so a matrix set by hand changes drawing records and
+ * picking alike.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/contain.h"
 #include "engine/core/log.h"
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// ---- clip space ----
+
+// The clip-space point at a viewport position. Viewport x and y run from 0 to 1 and become -1 to
+// 1; depth is given in clip space already, -1 for the near plane and 1 for the far plane.
+Vector4 ClipPoint(float x, float y, float depth) {
+    return Vector4(x * 2.0f - 1.0f, y * 2.0f - 1.0f, depth, 1.0f);
+}
+
+// Turns a homogeneous point into an ordinary one. With w 0 there is nothing to divide by, and x, y
+// and z are returned as they are.
+Vector3 DivideByW(Vector4 v) {
+    return v.w != 0.0f ? Vector3(v.x / v.w, v.y / v.w, v.z / v.w) : Vector3(v.x, v.y, v.z);
+}
 
 // ---- screen ----
 
@@ -144,18 +160,55 @@
     }
 }
 
-// Returns the collider the main camera sees at a screen point, or null without a main camera or a
-// hit.
+// The part of a line of sight that a camera draws, in world space: it starts on the near plane and
+// ends on the far plane.
+struct Sightline {
+    Ray ray;
+    // Measured along the ray, so towards the corners of a perspective view it is longer than the
+    // distance between the two planes. Infinite when the far plane is never reached.
+    float length;
+};
+
+// Finds the sightline at a viewport point. Both planes are read from the projection matrix and not
+// from the clip distances, which have no effect on a matrix set by hand. The result is empty when
+// the line has no point on the near plane ahead of the camera.
+std::optional<Sightline> SightlineAt(const Camera& camera, Vector3 viewportPoint) {
+    const Matrix4x4 inverse = camera.projectionMatrix().inverse();
+    const Vector4 nearEnd = inverse * ClipPoint(viewportPoint.x, viewportPoint.y, -1.0f);
+    const Vector4 farEnd = inverse * ClipPoint(viewportPoint.x, viewportPoint.y, 1.0f);
+    // A singular projection inverts to the zero matrix and gives w 0 here; a negative w stands for
+    // a point behind the camera. Written as a negation so that NaN is rejected too.
+    if (!(nearEnd.w > 0.0f)) return std::nullopt;
+    const Vector3 start = DivideByW(nearEnd);
+    // This is the vector from the start to the far point, multiplied by the far point's w. The far
+    // point itself is not computed, because a far plane at infinity has w 0, or a tiny value of
+    // either sign after rounding, and the scaled vector points ahead in all of these cases.
+    const Vector3 along = Vector3(farEnd.x, farEnd.y, farEnd.z) - start * farEnd.w;
+    const Matrix4x4 toWorld = camera.cameraToWorldMatrix();
+    const Vector3 direction = toWorld.MultiplyVector(along);
+    // Dividing by the same w undoes the scaling. With near 1, far 101 and a 90 degree square view,
+    // the middle gives 100 and a corner about 173.
+    const float length = farEnd.w > 0.0f ? direction.magnitude() / farEnd.w : Physics::kInfinity;
+    return Sightline{Ray(toWorld.MultiplyPoint3x4(start), direction), length};
+}
+
+// Returns the collider the main camera shows at a screen point. Null without a main camera, outside
+// its pixel rect, or when nothing is hit between its near and far planes.
 Collider* ColliderUnder(Vector2 screenPoint) {
     Camera* camera = Camera::main();
     if (!camera) return nullptr;
-    const Ray ray = camera->ScreenPointToRay(Vector3(screenPoint));
+    // The rest of the screen does not show this camera's view, though a line of sight could be
+    // computed there as well. The maximum edges are outside, so a border shared by two views side
+    // by side belongs to one of them.
+    if (!camera->pixelRect().Contains(screenPoint)) return nullptr;
+    const std::optional<Sightline> sightline =
+        SightlineAt(*camera, camera->ScreenToViewportPoint(Vector3(screenPoint)));
+    if (!sightline) return nullptr;
     RaycastHit hit;
-    // The ray starts on the near plane, so the near distance is taken off the reach.
-    const float reach = camera->farClipPlane() - camera->nearClipPlane();
     // A layer must be in both masks to be hit, so objects the camera is set not to draw cannot be
     // pressed either.
-    if (!Physics::Raycast(ray, hit, reach, camera->cullingMask() & Physics::DefaultRaycastLayers))
+    if (!Physics::Raycast(sightline->ray, hit, sightline->length,
+                          camera->cullingMask() & Physics::DefaultRaycastLayers))
         return nullptr;
     return hit.collider();
 }
@@ -200,6 +253,8 @@
     // click.
     if (state.canceled || !pressed) return;
     // The ray is cast after OnMouseUp has run, so the collider counts where that callback left it.
+    // A pointer let go outside the camera's pixel rect finds no collider, so that release is not a
+    // click.
     if (ColliderUnder(state.position) == pressed.Get()) Deliver(MouseCall::UpAsButton, objects);
 }
 
@@ -456,7 +511,8 @@
 }
 
 // While the flag is set, the field of view, clip planes, orthographic size and aspect no longer
-// affect the projection.
+// affect the projection. Collider presses then reach from the near plane to the far plane of this
+// matrix, whatever the clip distances say.
 void Camera::SetProjectionMatrix(const Matrix4x4& matrix) {
     _projection = matrix;
     _projectionSet = true;
@@ -530,13 +586,8 @@
 // perspective, orthographic and hand-set matrices alike.
 Vector3 Camera::ViewportToCameraSpace(float x, float y, float distance) const {
     const Matrix4x4 inverse = projectionMatrix().inverse();
-    const float nx = x * 2.0f - 1.0f, ny = y * 2.0f - 1.0f;
-    auto unproject = [&](float nz) {
-        const Vector4 v = inverse * Vector4(nx, ny, nz, 1.0f);
-        return v.w != 0.0f ? Vector3(v.x / v.w, v.y / v.w, v.z / v.w) : Vector3(v.x, v.y, v.z);
-    };
-    const Vector3 nearPoint = unproject(-1.0f);
-    const Vector3 farPoint = unproject(1.0f);
+    const Vector3 nearPoint = DivideByW(inverse * ClipPoint(x, y, -1.0f));
+    const Vector3 farPoint = DivideByW(inverse * ClipPoint(x, y, 1.0f));
     const float dz = farPoint.z - nearPoint.z;
     // Both ends at the same depth leave no line to move along, so the near point is returned.
     if (dz == 0.0f) return nearPoint;
@@ -555,7 +606,9 @@
 }
 
 // The ray starts on the near plane, not at the camera's position, and points to the matching spot
-// on the far plane. This also gives an orthographic camera its parallel rays.
+// on the far plane. This also gives an orthographic camera its parallel rays. Both planes lie at
+// the camera's clip distances, even with a projection set by hand; collider presses use
+// SightlineAt, which reads them from the matrix.
 Ray Camera::ViewportPointToRay(Vector3 position) const {
     const Matrix4x4 toWorld = cameraToWorldMatrix();
     const Vector3 nearPoint = toWorld.MultiplyPoint3x4(ViewportToCameraSpace(position.x, position.y, _near));
